The end-to-end test with the real engine no longer matches the main window. It reads the file list as a tree widget and the batch state as a member of the dialog. The window now keeps its list private as a plain view and leaves the batch to its run, so the test cannot build. It should check the same things through what the window offers for reading. It should also cover a batch of two clips that share a file name but come from different folders, where neither result may be lost. A missing or hanging ffmpeg must fail clip generation with a reason.

The first problem is that this test is written against an older shape of the window. It calls `topLevelItemCount()` and `topLevelItem()` on `w.dlg.m_listFiles`, and it waits on `w.dlg.m_batch.m_bConverting`. In the dialog as it stands, `m_listFiles` is a private `QTreeView*`, and there is no `m_batch` member at all. Both uses are compile errors, so nothing in the real-engine test can run until they are replaced.

The replacements already exist. `RunWindow::files()` returns the visible list as a `QTreeView*`, and its model answers the same questions: `rowCount()` for the number of listed files and `index(row, 1).data()` for the length column. The batch state can be read through `w.dlg.run().batch()`, which still carries `m_bConverting`. I prefer this to making the test a friend of the dialog or reopening its members, because the window deliberately exposes a small reading surface and this test needs no more than that.

The expectations themselves do not move. Two rows are listed, with the texts "00:00:02" and "00:00:03", in the order in which the clips are added. I read them through the view's model rather than through the batch model behind it, since the point of those checks is what the user sees in the list. I assume that the length is still in column 1 of that model, as the present check has it; that is the one detail to confirm on the first build.

The second problem is a gap in coverage that only the real engine can close convincingly. The present batch converts `one.flv` and `two.flv`, whose outputs can never collide. Output naming is documented to avoid any earlier output of the same batch, so two sources with the same base name must end up as two files. That promise depends on the window choosing the name, and on the engine and encoder writing to the name they are given. A test with a fake engine probably cannot show the last part with real media.

So I add a case with `first/same.flv` of 2 seconds and `second/same.flv` of 3 seconds. If the second job overwrote the first, the output folder would hold a single `same.mp4`, and the count of 2 would fail. If two files appeared but the contents were mixed up, the durations would tell, because the two clips differ in length on purpose. With the existing pair of names, the first of these mistakes cannot show, since `one.mp4` and `two.mp4` are distinct from the start.

I do not want to pin the exact name of the second output. The first job should get the plain name, because nothing in the batch has taken it yet, so the test requires `same.mp4` and removes it from the list. Whatever remains is the second output, and it only has to match `same*.mp4`. Fixing the numbered form here would tie an end-to-end test to a naming detail that belongs in a narrower test. The pattern also keeps the case independent of any other files that the folder might hold.

Both cases need the same steps: add the clips, wait for the probes, check the list, queue the answer, convert, and check the statuses and the closing message. Copying that sequence would leave two places to mend the next time the window changes, which is exactly the trouble at hand. I therefore move it into a private member function, `convertClips`, and the comparison of the two results into another, `checkOutputs`. Neither is declared under `private Q_SLOTS`, so QtTest does not pick them up as tests.

There is one trap in that split. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are in, so a failure inside `convertClips` would only end the helper, and the test would go on to inspect outputs that may not exist. Each test therefore asks `QTest::currentTestFailed()` after the conversion and returns if it is true. `checkOutputs` is the last call in both tests, so it needs no such check after it.

The order of the answer and the conversion stays as it is. `w.shell.boxAnswers` is filled with `QMessageBox::No` before `OnConvert()`, and the wait still runs until `m_bConverting` is false. The run counts as converting until the closing question is answered, so reading the flag through `batch()` keeps the meaning of the wait. The two statuses must still read "Done", and there must still be exactly one message box, now for both batches.

The third weakness sits in `makeFlv`. It promises an empty string on success, but on failure it returns only what ffmpeg wrote to its standard error. If ffmpeg is not installed, `waitForFinished` returns false and standard error is empty. The function then returns an empty string, and `QCOMPARE(makeFlv(...), QString())` passes although no clip exists. The test would go on and fail later, probably while it waits for the probes, with nothing that points to ffmpeg.

With the new lines, the same situation yields `ffmpeg.errorString()`, which is not empty, so the comparison fails at once and prints the reason. A hanging ffmpeg that stays silent past the 60000 ms wait takes the same path. When ffmpeg does write an error and exits with a code other than 0, its own text is still what the comparison prints. A successful run still returns an empty string. I leave a missing ffmpeg as a failure rather than a skip, because the skip is meant for files that the build folder lacks.

The comments need to follow. The one above `probeMedia` describes commas and a bar, while the function gives items separated by single spaces, as in "video audio 2.04", so I correct it while `checkOutputs` comes to rely on that text for both cases. The opening comment and the class comment speak of one test and one batch, which no longer holds. What the new case should pin down is then simple: two results exist, one of them under the plain name, and each has the length of its own source.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's own conversion end to end on clips that ffmpeg generates, then inspects the
  * MP4 results with ffprobe. Setup copies the built engine and encoder image into the sandbox, or
- * skips the test if either is missing. The test then adds the clips, waits for probing, starts the
+ * skips the tests if either is missing. Each test adds its clips, waits for probing, starts the
  * batch and waits for it to end before it reads any output.
  */
 #include "tests/widgets/run/RunWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QtTest>
 
 namespace
@@ -19,19 +21,22 @@
 constexpr int kBatchWaitMs = 180000;
 
 // Returns an empty string on success, so comparing the result with QString() prints ffmpeg's own
-// error text when encoding goes wrong.
+// error text when encoding goes wrong, or QProcess's reason when ffmpeg says nothing.
 QString makeFlv(const QString& path, int seconds)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine", "-t",
                             QString::number(seconds), "-c:v", "flv", "-c:a", "libmp3lame", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return ffmpeg.readAllStandardError();
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        // An ffmpeg that is missing or hangs may write nothing, which must not pass for success.
+        return error.isEmpty() ? ffmpeg.errorString() : error;
+    }
     return {};
 }
 
-// "<codec_type>,<codec_type>...|<duration>" of a media file.
+// "<codec_type> <codec_type>... <duration>" of a media file.
 QString probeMedia(const QString& path)
 {
     QProcess ffprobe;
@@ -46,7 +51,7 @@
 
 } // namespace
 
-// One batch of two small FLV files through the real engine and encoder.
+// Batches of two small FLV files, 2 s and 3 s long, through the real engine and encoder.
 class TestRealBatch : public QObject
 {
     Q_OBJECT
@@ -74,27 +79,63 @@
         QCOMPARE(makeFlv(media + "two.flv", 3), QString());
 
         RunWindow w(m_sandbox, "real");
+        convertClips(w, {media + "one.flv", media + "two.flv"});
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = w.outputFolder() + "/";
+        checkOutputs(out + "one.mp4", out + "two.mp4");
+    }
+
+    // Two sources of one name both want the same output; neither result may replace the other.
+    void sameNamedSourcesKeepBothOutputs()
+    {
+        const QString media = m_sandbox.root() + "/";
+        QVERIFY(QDir(media).mkpath("first") && QDir(media).mkpath("second"));
+        QCOMPARE(makeFlv(media + "first/same.flv", 2), QString());
+        QCOMPARE(makeFlv(media + "second/same.flv", 3), QString());
+
+        RunWindow w(m_sandbox, "same");
+        convertClips(w, {media + "first/same.flv", media + "second/same.flv"});
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = w.outputFolder() + "/";
+        QStringList names = QDir(out).entryList(QStringList{"same*.mp4"}, QDir::Files);
+        QCOMPARE(names.size(), 2);
+        // The first job takes the plain name; the second may take any other.
+        QVERIFY(names.removeOne(QString("same.mp4")));
+        checkOutputs(out + "same.mp4", out + names.first());
+    }
+
+private:
+    // Converts a 2 s and a 3 s clip, in this order, up to the answered closing question. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void convertClips(RunWindow& w, const QStringList& clips)
+    {
         w.shell.onStart = nullptr;
-        w.addFiles({media + "one.flv", media + "two.flv"});
+        w.addFiles(clips);
         QTRY_VERIFY_WITH_TIMEOUT(w.enabled(1010), kProbeWaitMs);
         QCOMPARE(w.shell.boxes.size(), 0);
-        QCOMPARE(w.dlg.m_listFiles->topLevelItemCount(), 2);
-        QCOMPARE(w.dlg.m_listFiles->topLevelItem(0)->text(1), QStringLiteral("00:00:02"));
-        QCOMPARE(w.dlg.m_listFiles->topLevelItem(1)->text(1), QStringLiteral("00:00:03"));
+        const QAbstractItemModel* listed = w.files()->model();
+        QCOMPARE(listed->rowCount(), 2);
+        QCOMPARE(listed->index(0, 1).data().toString(), QStringLiteral("00:00:02"));
+        QCOMPARE(listed->index(1, 1).data().toString(), QStringLiteral("00:00:03"));
 
         // The answer must be queued before the batch starts, because the closing message box asks
         // for it while the wait below is running.
         w.shell.boxAnswers = {QMessageBox::No};
         w.dlg.OnConvert();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.m_batch.m_bConverting, kBatchWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.run().batch().m_bConverting, kBatchWaitMs);
         QCOMPARE(w.statuses(), (QStringList{"Done", "Done"}));
         QCOMPARE(w.shell.boxes.size(), 1);
         QVERIFY(w.shell.boxes[0].text.startsWith("All files have been converted"));
+    }
 
-        const QString out = w.outputFolder() + "/";
-        const QString first = probeMedia(out + "one.mp4");
-        const QString second = probeMedia(out + "two.mp4");
-        qInfo("one.mp4: %s; two.mp4: %s", qPrintable(first), qPrintable(second));
+    // The outputs of the 2 s and the 3 s clip, each with both streams and its own clip's length.
+    void checkOutputs(const QString& firstPath, const QString& secondPath)
+    {
+        const QString first = probeMedia(firstPath);
+        const QString second = probeMedia(secondPath);
+        qInfo("2 s clip: %s; 3 s clip: %s", qPrintable(first), qPrintable(second));
         for (const auto& [streams, seconds] : {std::pair{first, 2.0}, std::pair{second, 3.0}}) {
             QVERIFY2(streams.contains("video") && streams.contains("audio"), qPrintable(streams));
             // The text after the last space is the duration. A failed probe yields an empty string
